PDF exports of wide tables are hard to read past the first set of columns. When the columns do not fit across the page, the remaining ones go on to further pages without the key columns, so a reader cannot tell which asset a row belongs to. The RTF and Word exports already start each continuation with the key columns, and the PDF should honour the same `keyColumns` setting under the same half-page rule. Tables that fit across one page must look as they do now. Wide tables may need more pages.

The PDF writer splits a table that is too wide into bands, and each band is a `std::pair<int, int>` holding the first column and the end column. Each band prints every row on pages of its own before the next band starts. The second band therefore begins with whatever column comes after the last one that fitted, and nothing on its pages names the row. The comment above that loop says so itself: unlike the RTF and Word tables, later bands do not repeat key columns.

The setting for this already exists. `DocumentTableOptions` is shared by the three document writers, and its `keyColumns` defaults to 1, with a comment promising that every continuation table repeats those columns first. The PDF band loop never consults it, so a caller who sets it gets no effect in a PDF. This is therefore a missing part of an existing option, and I need no new one.

The comment's own example shows the gap. With a page of 3270 units and column widths of 1000, 1000, 1000 and 500, the present loop makes the ranges 0 to 3 and 3 to 4. The second set of pages then holds just column 3, a strip 500 units wide. With one key column I want the bands 0, 1, 2 and 0, 3, so that the second set is 1500 units wide and each of its rows starts with the key value.

A pair of bounds cannot describe the band 0, 3, because its columns are not contiguous. One way out is to keep the pairs and draw the keys as a special prefix in front of each later range. That would put the same extra case into the heading height, the row height and the drawing, and all three would have to agree about it. A list of column numbers is simpler, since every loop just runs over the list and needs no knowledge of which columns are repeated.

`documentBands` already returns exactly such lists and already contains the rule for repeating keys. Its only obstacle is that it takes `int` widths and an `int` page width, while the PDF measures its columns as `double`. Rounding the PDF widths to `int` would work in most cases, but it could shift a column that only just fits. Writing a second copy of the loop would let the two rules drift apart. I prefer to make the function a template on the width type, so the algorithm stays in one place and each caller keeps its own unit.

For the existing callers the template changes nothing. The present signature demands a `QList<int>` and an `int`, so `Width` is deduced as `int` and `keyWidth` and `used` are still integers. For the PDF both are `double`, and the test `used + widths[c] <= pageWidth` is the same comparison the present PDF loop makes. Deduction needs both arguments to agree, so the PDF widths become a `QList<double>` instead of a `std::vector<double>`.

The half-page rule comes along with the function. The keys are repeated only when `keyWidth * 2 <= pageWidth`, so in the example one key of 1000 gives 2000 and is repeated, while two keys of 1000 give 4000 against 3270 and are not. In the second case the bands come out as they do today. I keep this limit because keys that fill most of the page would leave little room for new columns, and because the setting should mean the same in all three formats. The function's comment says the keys are dropped when they would take half the page, but the comparison allows exactly half, so I correct that wording too.

Overflow is worth checking, because `documentBands` accepts the first new column of a band even when it is too wide. In the PDF every width is capped at `maxCol`, a third of the page. Repeated keys take at most half, and a third more still fits, so a band with repeated keys never runs past the right edge. The forced column therefore never causes trouble here.

A table that fits on one page across is unaffected. Keys are only put in front when `c > 0`, and the first band is filled under the same condition the present loop uses. The same goes for `keyColumns` set to 0, where `repeat` is false and the lists contain the same columns as the present ranges. A table without columns yields no bands at all, so the fallback has to stay: one empty list takes the place of the pair of zeros, and the document still gets its page with title and number.

What a caller can notice is the page count. Repeated keys use width, so some tables need more bands. Ten columns of 1000 units on a page of 3270 make four bands now, with three, three, three and one column. With one key repeated, the first band takes three columns, each later band but the last takes two new ones and the last takes one, which makes five bands. `PageCount` reports the larger number, and that is the expected price of being able to read those pages.

The drawing code then follows the list. `drawRow` takes the band instead of `from` and `to`, and it still advances `x` by the width of each drawn cell, so a repeated key lands at the left edge and the next column directly beside it. The alignment and the text are still looked up by the source column number `c`. A repeated numeric key is thus right-aligned just as in the first band, and its text comes from the same row.

The row height has to count the repeated keys as well. If a key value wraps over two lines, its cell needs that height in every band, or the text would run into the row below. Iterating over the band in the height loop covers this, and the same applies to `headH` for a long key title. A row may still be taller in one band than in another, as it can be today, and I leave that alone, since the key now identifies the row without any need for matching positions.

The heading is drawn in two places at present, once when a band starts and once when a row does not fit and moves to a new page. Both have to show the band's own columns, including the repeated keys. I put the page start and the heading into one small lambda, `startPage`, inside the band loop, so the two cases cannot differ. It calls `newPage(y)` and then draws the heading and moves `y` when titles are on, in the same order as both places do now.

A test should export a table that is clearly too wide, once with `keyColumns` at 0 and once at 1, and check that the second never has fewer pages. With enough equally wide columns, as in the case of ten, it should have more. A narrow table should give the same `PageCount` for both settings, and a table without columns should still give one page. Checking that the key text really stands on a continuation page needs text extraction from the PDF, so that part probably has to be looked at by eye.

@@ -103,14 +103,17 @@
 constexpr int kDocumentTextWidth = 15840 - 2 * 720;
 
 // The columns of each table of a document: those that fit across the page, the tables after
-// the first starting with the key columns again (unless they would take half the page).
-QList<QList<int>> documentBands(const QList<int>& widths, int pageWidth, int keyColumns)
+// the first starting with the key columns again (unless they would take more than half the
+// page). RTF and Word give their widths in whole twips, PDF in fractions of its device units;
+// widths and page only have to share one type.
+template <typename Width>
+QList<QList<int>> documentBands(const QList<Width>& widths, Width pageWidth, int keyColumns)
 {
     // Each band lists source column numbers, not positions. With six columns of 3000 twips, a page
     // of 14400 and one key column, the first band takes columns 0 to 3 (12000, a fifth would make
     // 15000) and the second is 0, 4, 5. No columns give no bands.
     const int keys = std::clamp(keyColumns, 0, int(widths.size()));
-    int keyWidth = 0;
+    Width keyWidth = 0;
     for (int c = 0; c < keys; ++c)
         keyWidth += widths[c];
     // Because repeated keys take at most half the page, they all fit in the first band, so a later
@@ -119,7 +122,7 @@
     QList<QList<int>> bands;
     for (int c = 0; c < widths.size();) {
         QList<int> band;
-        int used = 0;
+        Width used = 0;
         if (c > 0 && repeat) {
             for (int k = 0; k < keys; ++k)
                 band << k;
@@ -1128,7 +1131,7 @@
 
         // Widths from the texts, a column never wider than a third of the page.
         const int n = int(m_columns.size());
-        std::vector<double> widths(size_t(n), 0);
+        QList<double> widths(n, 0.0);
         for (int c = 0; c < n; ++c) {
             // The starting width is the heading in bold, as it will be drawn, or room for four
             // characters without titles. Texts with line breaks are measured line by line, so the
@@ -1137,25 +1140,18 @@
             for (const QStringList& r : m_rows)
                 for (const QString& line : r[c].split(u'\n'))
                     w = std::max(w, fm.horizontalAdvance(line));
-            widths[size_t(c)] = std::min(w + 2 * pad, maxCol);
-        }
-        // Bands of columns that fit across the page.
-        std::vector<std::pair<int, int>> bands;
-        // Each band is a range that leaves out its end. With a page of 3270 and widths 1000, 1000,
-        // 1000 and 500, the bands are 0 to 3 and 3 to 4. Unlike the RTF and Word tables, later
-        // bands do not repeat key columns.
-        for (int c = 0; c < n;) {
-            double used = 0;
-            int end = c;
-            while (end < n && (end == c || used + widths[size_t(end)] <= page.width()))
-                used += widths[size_t(end++)];
-            bands.push_back({c, end});
-            c = end;
-        }
+            widths[c] = std::min(w + 2 * pad, maxCol);
+        }
+        // Bands of columns that fit across the page, split by the same rule as the RTF and Word
+        // tables: later bands start with the key columns again. With a page of 3270, widths 1000,
+        // 1000, 1000 and 500 and one key column, the bands are 0, 1, 2 and 0, 3. Repeated keys
+        // take at most half the page and any column at most a third, so a new column always fits
+        // beside them.
+        QList<QList<int>> bands = documentBands(widths, page.width(), m_options.keyColumns);
         // A table without columns still gets one empty band, so the document has a page with its
         // title and number.
-        if (bands.empty())
-            bands.push_back({0, 0});
+        if (bands.isEmpty())
+            bands.push_back(QList<int>());
 
         const double footerH = lineH * 1.5;
         const double titleH = m_options.title.isEmpty() ? 0 : fmb.lineSpacing() * 2;
@@ -1187,13 +1183,15 @@
                 y = titleH;
             }
         };
-        // Draws columns from up to but not including to, at the given height, so cells of a row
-        // line up whatever their text. It does not move y; the caller adds the height.
-        auto drawRow = [&](const QStringList& texts, int from, int to, double y, double h, bool heading) {
+        // Draws the columns of one band side by side, at the given height, so cells of a row line
+        // up whatever their text. The band holds source column numbers, which pick the text, the
+        // width and the alignment; the place on the page follows from the order in the band. It
+        // does not move y; the caller adds the height.
+        auto drawRow = [&](const QStringList& texts, const QList<int>& band, double y, double h, bool heading) {
             double x = 0;
             p.setFont(heading ? bold : font);
-            for (int c = from; c < to; ++c) {
-                const double w = widths[size_t(c)];
+            for (int c : band) {
+                const double w = widths[c];
                 const QRectF cell(x, y, w, h);
                 if (heading)
                     p.fillRect(cell, QColor(232, 232, 232));
@@ -1206,37 +1204,38 @@
         };
         const QStringList titles = this->titles();
         // Each band prints all rows on pages of its own before the next band starts, while page
-        // numbers run on. The heading height is worked out once per band, as the same heading
-        // returns on each of its pages.
-        for (const auto& [from, to] : bands) {
+        // numbers run on. Repeated key columns count like any other column of the band, in the
+        // heights as well as in the drawing. The heading height is worked out once per band, as
+        // the same heading returns on each of its pages.
+        for (const QList<int>& band : bands) {
             double headH = 0;
             if (m_titles)
-                for (int c = from; c < to; ++c)
-                    headH = std::max(headH, cellHeight(titles[c], widths[size_t(c)], fmb));
+                for (int c : band)
+                    headH = std::max(headH, cellHeight(titles[c], widths[c], fmb));
             double y = 0;
-            newPage(y);
-            if (m_titles) {
-                drawRow(titles, from, to, y, headH, true);
-                y += headH;
-            }
+            // Starts a page of this band with the band's own heading and leaves y where the next
+            // row may begin.
+            auto startPage = [&] {
+                newPage(y);
+                if (m_titles) {
+                    drawRow(titles, band, y, headH, true);
+                    y += headH;
+                }
+            };
+            startPage();
             for (const QStringList& r : m_rows) {
                 // One line is the starting height. The costly layout in cellHeight runs just for
                 // texts that have a line break or whose length, estimated by the average character
                 // width, exceeds the inner width of the cell.
                 double h = lineH + pad;
-                for (int c = from; c < to; ++c)
-                    if (r[c].size() * fm.averageCharWidth() > widths[size_t(c)] - 2 * pad || r[c].contains(u'\n'))
-                        h = std::max(h, cellHeight(r[c], widths[size_t(c)], fm));
+                for (int c : band)
+                    if (r[c].size() * fm.averageCharWidth() > widths[c] - 2 * pad || r[c].contains(u'\n'))
+                        h = std::max(h, cellHeight(r[c], widths[c], fm));
                 // A row is never split: if it does not fit above the footer it moves whole to a
                 // new page, under a repeated heading.
-                if (y + h > bottom) {
-                    newPage(y);
-                    if (m_titles) {
-                        drawRow(titles, from, to, y, headH, true);
-                        y += headH;
-                    }
-                }
-                drawRow(r, from, to, y, h, false);
+                if (y + h > bottom)
+                    startPage();
+                drawRow(r, band, y, h, false);
                 y += h;
             }
         }
